In speakers-only mode the microphone is tried again on a fixed 10 s schedule, and asking for it changes nothing. Somebody who starts a call or the microphone monitor, or who picks the same devices again after plugging the microphone in, may stay silent for most of that time. An attempt falling due while the devices linger without an owner is also lost for good. Starting a call or the monitor should get the microphone tried right away, unless a clip or voice note is in progress. So should choosing the same devices again. Lingering devices must keep their next attempt.

Speakers-only mode depends on one deadline, `mic_retry_at_`. The comment on `kMicRetry` gives the rhythm: 10 s between attempts, so a failure at 30 s sets the next for 40 s. In the places I am about to touch, only `watch_default_microphone` moves that deadline closer, and it does so when the system reports a new default microphone. A person's own request has no such effect, although it is at least as good a hint that the microphone may work now.

Two kinds of request matter. The first is a new owner that needs the microphone, meaning a call or the monitor. `update_audio_owners` applies the event, logs it and goes on to the owner decision without looking at speakers-only mode. The second is a device choice. In `switch_devices`, a config equal to the wanted set-up returns at once. That is right when the devices run in full, but in speakers-only mode the wanted microphone is exactly what is missing. Picking it again is the natural thing to do after plugging it in, and today it is ignored.

There is also a hole in `retry_microphone`. It clears `mic_retry_at_` first and then returns if there is no owner. After the last owner leaves, the devices stay open for `kIdleClose`, which is 400 ms, and an owner that comes back in that time is meant to reuse the open pipeline. If the attempt falls due inside that window, the deadline is gone and nothing sets it again. The returning owner then probably stays in speakers-only mode until the default microphone changes or the devices are reopened.

Numbers make this concrete. Say speakers-only mode begins at 0 s, so the attempt is due at 10 s. If the monitor starts at 2 s, the present code leaves the deadline at 10 s, and the person testing the microphone gets nothing for 8 s. With the new code the deadline becomes 2 s and is served at the next pass over the deadlines. If that attempt fails, the next one is due at 12 s, because a failure still adds `kMicRetry` to the current time.

For the lost attempt, let the call stop at 9.8 s, so the idle close is planned for 10.2 s. At 10.0 s the attempt falls due, the deadline is cleared and the function returns. A call starting at 10.1 s cancels the close and finds no microphone deadline at all. With the new code the pass at 10.0 s sets the deadline to 20.0 s, and the call at 10.1 s brings it forward to 10.1 s. If the owner arriving at 10.1 s is a clip instead, the deadline stays at 20.0 s, which is late but no longer lost.

I bring the deadline forward instead of calling `retry_microphone` straight from the request. `watch_default_microphone` already works this way: it makes the attempt due and leaves the work to `on_deadlines`. Doing the same keeps the opening of devices out of the middle of an owner change, where the decision has not been carried out yet. It also keeps a single place that performs the attempt. A small helper, `bring_forward`, serves all three callers. It leaves a deadline that is already due alone and sets one that is absent.

Another option for `switch_devices` is to let an equal config fall through to the normal switch when in speakers-only mode. I reject that because a failed microphone there leads to opening the speakers alone and closing the old pipeline, so the sound would be interrupted only to end up in the same state. The retry path tries the full set-up beside the running speakers, as its comment says, and a failure costs nothing audible.

In `update_audio_owners` the check belongs before the decision is carried out, not after it. The decision may close the pipeline and open one with other devices, and that can enter speakers-only mode afresh with its own 10 s wait. Checking afterwards would mistake this new failure for the old one and try the same microphone twice in a row. Checked beforehand, a deadline brought forward for the old pipeline should go away when that pipeline closes, since `close_audio` clears it. It also covers a monitor started during a call, whose config the owner decision may well ignore.

Only a newly arrived owner counts. I copy the flags before `apply` and compare, so a `CallStart` while `call` is already set, or a `MonitorOn` while `monitor` is set, leaves the schedule alone. Otherwise a caller that repeats its request would turn the 10 s wait into one device open per repetition, and each attempt opens the devices on the engine thread.

Clips and voice notes need care. They hold the `clip` flag and are tied to the pipeline they started on, so replacing that pipeline probably cuts them off. The regular attempt can already do that, but I do not want an arriving call to make it more likely, so with `clip` set the regular time stands. `ClipOn` itself does not hurry the attempt either, for the same reason. An explicit device choice is different: choosing other devices replaces the pipeline anyway, so I apply no such exception there.

The ownerless case in `retry_microphone` must not open anything, since nobody would use the microphone. It only sets the next attempt 10 s ahead, which is far beyond the 400 ms linger. If no owner returns, the idle close is the earlier deadline and closing takes the microphone deadline with it. If both fall due in one pass, `on_deadlines` serves the microphone retry first and the idle close after it, so nothing is left behind.

Tests should pin the deadline as well as the opens. In speakers-only mode, a first `MonitorOn` should make `next_deadline` equal to the current time, while a repeated one should leave it alone. A `CallStart` during a clip should also leave it alone. Choosing the same devices should cause no open by itself and one full attempt at the next `on_deadlines`, with the speakers kept if that fails. Finally, an attempt falling due in the linger, followed by a clip, should leave a deadline 10 s after that pass, and without any returning owner no deadline should remain after the idle close.

@@ -29,7 +29,8 @@
 namespace cmd = audio::pipeline::cmd;
 
 // The wait between attempts to get the microphone back in speakers-only mode; a failed attempt at
-// 30 s sets the next one for 40 s.
+// 30 s sets the next one for 40 s. An attempt may be brought forward when somebody asks for the
+// microphone; if it fails, the full wait starts again from there.
 constexpr Duration kMicRetry = 10s;
 
 // Empty for a missing service, unknown ids or no default input alike; callers cannot tell these
@@ -38,6 +39,18 @@
   if (!services.default_ids) return std::nullopt;
   auto ids = services.default_ids();
   return ids ? ids->input : std::nullopt;
+}
+
+// Makes a deadline due at `now`, whether it was set or not; one that is due already keeps its time.
+void bring_forward(std::optional<Instant>& deadline, Instant now) {
+  if (!deadline || *deadline > now) deadline = now;
+}
+
+// Whether the event adds an owner that needs the microphone, the call or the monitor. `before`
+// holds the owners as they were, so a repeated event of an owner already there does not count.
+bool adds_microphone_owner(OwnerEvent event, const OwnerFlags& before) {
+  return (event == OwnerEvent::CallStart && !before.call) ||
+         (event == OwnerEvent::MonitorOn && !before.monitor);
 }
 
 bool is_silence(const EngineConfig& config) {
@@ -100,10 +113,19 @@
 // The owner set decides on start, stop or keep, and this method carries the decision out. The
 // config matters only to events that ask for devices; the others pass none.
 void DeviceSession::update_audio_owners(OwnerEvent event, std::optional<EngineConfig> config) {
+  const OwnerFlags before = owners_;
   const OwnerDecision decision = owners_.apply(event);
   ZLOG_INFO(kTarget, "audio owners", log::field("event", owner_event_name(event)),
             log::field("change", owner_change_name(decision.change)),
             log::field("wanted_by", owners_name(owners_)));
+  // In speakers-only mode a new call or monitor gets the microphone tried at once. A clip or note
+  // in progress is tied to the open pipeline, so with one the attempt keeps its regular time.
+  // This comes before the decision is carried out: if that reopens the devices, the deadline goes
+  // with the old pipeline, and a microphone that has just failed is not tried twice in a row.
+  if (speakers_only_wanted_ && !owners_.clip && adds_microphone_owner(event, before)) {
+    ZLOG_INFO(kTarget, "the microphone is needed in speakers-only mode; trying it now");
+    bring_forward(mic_retry_at_, clock_());
+  }
   const bool beside = event == OwnerEvent::CallStart;
   switch (decision.change) {
     case OwnerChange::Start:
@@ -422,7 +444,16 @@
     return;
   }
   const EngineConfig& wanted = speakers_only_wanted_ ? *speakers_only_wanted_ : audio_->config;
-  if (devices_equal(config, wanted)) return;
+  if (devices_equal(config, wanted)) {
+    // In speakers-only mode the same choice again is a request for the missing microphone, made
+    // perhaps because it has just been plugged in. It goes through the microphone retry and not
+    // through the switch below, which would reopen the speakers if the microphone still failed.
+    if (speakers_only_wanted_) {
+      ZLOG_INFO(kTarget, "the same devices chosen in speakers-only mode; trying the microphone now");
+      bring_forward(mic_retry_at_, clock_());
+    }
+    return;
+  }
   ZLOG_INFO(kTarget, "switching the call to other devices",
             log::field("input", config.input_device.value_or("")),
             log::field("output", config.output_device.value_or("")));
@@ -452,7 +483,14 @@
 
 void DeviceSession::retry_microphone() {
   mic_retry_at_.reset();
-  if (!speakers_only_wanted_ || !audio_ || !owners_.any()) return;
+  if (!speakers_only_wanted_ || !audio_) return;
+  if (!owners_.any()) {
+    // The devices only linger, so nothing is opened. The next attempt is still planned, because an
+    // owner may come back before the idle close and reuse this pipeline; if none does, close_audio
+    // clears the deadline.
+    mic_retry_at_ = clock_() + kMicRetry;
+    return;
+  }
   const EngineConfig wanted = *speakers_only_wanted_;
   // Tried beside the running speakers, which are closed only on success, so a failed attempt does
   // not interrupt the sound.
@@ -474,7 +512,7 @@
     report_new_default_microphone();
     // Makes the retry due at once instead of waiting out the rest of the interval; on_deadlines
     // performs it.
-    mic_retry_at_ = now;
+    bring_forward(mic_retry_at_, now);
   }
 }
 
